The test of `asciiRunEnd` claims that a run of ASCII ends at the first byte from 0x80 on, but each of its texts holds at most one such byte. It would still pass if the function stopped at a later one. Make the test cover texts with two of these bytes, keeping the present cases, so that "first" is really checked.

`AnAsciiRunEndsAtTheFirstByteFrom0x80` fills a text with 0x7F, puts at most one byte of 0x80 or 0xFF at `high`, and calls `tul::host::asciiRunEnd` from each start. With a single high byte, the first one is also the last one, so the test cannot tell a function that finds the first from one that finds the last. The declaration of `asciiRunEnd` says that it takes eight bytes at a look, and that is where such a mix-up could happen: once a look holds several high bytes, the function has to pick the earliest.

Take a text of 8 bytes with `high` at 3, read from 0. The present check expects 3, and a faulty function that returns the last high byte of a look also gives 3. If the text has high bytes at 3 and 5, the right answer from 0 is still 3, but the faulty function gives 5 and the check fails. From 4 the right answer is 5, and from 6 it is 8, the text's length. The present loops never build such a text.

I replace the single position with two, `first` and `second`, where `second` runs from `first` up to the length. This keeps the old cases without a separate loop. When the two positions are equal, or when `second` is the length, the text has one high byte; when both are the length, it has none. The values come in all four pairs of 0x80 and 0xFF, because a look that combines bytes arithmetically could let the value of one affect its neighbour. The filler stays 0x7F, the largest ASCII value and so the one most easily mistaken for a high byte.

The expected value needs more care now. The expression `high >= at ? high : length` is right only for one high byte, and for two it would grow into a nested conditional that repeats how the loops place them. I prefer a small helper in the anonymous namespace that walks from `at` one byte at a time until it meets a byte from 0x80 on or the end. It casts to `unsigned char`, since a plain `char` may be signed and 0x80 would then compare as negative. It is slow, but it states the definition directly and has no eight-byte step that could share a mistake with the function under test.

The cost stays small: at the longest length, 24, there are 325 position pairs, four value pairs and 25 starts, which makes 32,500 calls. The trace message has to name both positions so that a failure can be reproduced from it, and the comment above the test has to describe two bytes instead of one. `asciiRunEnd` is documented to return the first byte from 0x80 on or the text's end, so the stronger test should pass with the function as it stands.

@@ -77,6 +77,15 @@
     return text;
 }
 
+// Where the run of ASCII from `at` ends, found one byte at a time: what
+// asciiRunEnd's looks of eight bytes must give.
+size_t runEndByteByByte(const std::string& text, size_t at)
+{
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at;
+}
+
 } // namespace
 
 TEST(HostWording, AWordIsEscapedPieceByPieceAndALineOfShownWordsStaysAsItIs)
@@ -110,20 +119,26 @@
 
 // A run of ASCII ends at the first byte from 0x80 on after where it starts,
 // or at the text's end: for texts of up to three looks of eight bytes, with
-// one such byte (0x80 or 0xFF, beside 0x7F, the last of ASCII) at each
-// place or none, from each start.
+// two such bytes (each 0x80 or 0xFF, beside 0x7F, the last of ASCII) at
+// each pair of places, one or none, from each start.
 TEST(HostWording, AnAsciiRunEndsAtTheFirstByteFrom0x80)
 {
     for (size_t length = 0; length <= 24; ++length) {
-        for (size_t high = 0; high <= length; ++high) {
-            for (const char highByte : {'\x80', '\xFF'}) {
-                std::string text(length, '\x7F');
-                if (high < length)
-                    text[high] = highByte;
-                for (size_t at = 0; at <= length; ++at) {
-                    SCOPED_TRACE(std::to_string(length) + " bytes, from " + std::to_string(at) + ", high at " +
-                                 std::to_string(high));
-                    EXPECT_EQ(tul::host::asciiRunEnd(text, at), high >= at ? high : length);
+        for (size_t first = 0; first <= length; ++first) {
+            // One high byte where both places are the same or the second is
+            // the text's end, none where both are its end.
+            for (size_t second = first; second <= length; ++second) {
+                for (const char* highBytes : {"\x80\x80", "\x80\xFF", "\xFF\x80", "\xFF\xFF"}) {
+                    std::string text(length, '\x7F');
+                    if (first < length)
+                        text[first] = highBytes[0];
+                    if (second < length)
+                        text[second] = highBytes[1];
+                    for (size_t at = 0; at <= length; ++at) {
+                        SCOPED_TRACE(std::to_string(length) + " bytes, from " + std::to_string(at) + ", high at " +
+                                     std::to_string(first) + " and " + std::to_string(second));
+                        EXPECT_EQ(tul::host::asciiRunEnd(text, at), runEndByteByByte(text, at));
+                    }
                 }
             }
         }
